The tests of `CadrerVoileVueLaterale` place the sail anew only once, with one turn of 40 degrees and one move. A framing that goes wrong past a quarter turn, or when the sail is moved without being turned, would still pass. Please cover more placements: a move alone, a quarter turn, a half turn, a backward turn and a turn well past the half. For each of them, the cut outline should be centred, the eye at the expected distance, and the view square to the foot. Keep the existing checks and tolerances.

The present tests look at the side framing in two situations. The first frames the sail where the fixture puts it and measures the result: the box of the cut outline is centred on the target within 1e-3, the eye stands 1.5 times the larger side of that box away, and the foot lies across the viewing direction. The second turns the sail by 40 degrees about the vertical, moves it by {12, -2, 7}, and frames it again.

The weakness is the single angle. Forty degrees is below a quarter turn, so its sine and cosine are both positive and a heading can be recovered from either one alone. Many mistakes in handling a rotation show up only once one of those signs changes. A framing with such a mistake would satisfy what the tests ask now and would still frame a sail badly when it stands the other way round.

A concrete case makes this clear. Suppose, for simplicity, that the sail starts at heading zero and that a faulty framing recovers the heading from the arcsine. For 40 degrees the sine is about 0.643 and the arcsine gives 40 back, so nothing is noticed. For 250 degrees the sine is about -0.940 and the arcsine gives -70, while the true heading is equivalent to -110. The view is then 40 degrees off, and the dot product between foot and viewing direction is about 0.643 in size against a tolerance of 1e-3.

The geometric checks in the first test are the right ones to apply to more placements, because they do not compare with an earlier view. They take the outline and corners as placed now and ask whether the present view fits them. That makes them valid for any rigid placement, so I want them in one fixture method, `verifierCadrage`, which the first test and the new one both call. The bounds 1e-3, 2e-3 and 1e-3 move over unchanged, and so does the factor 1.5.

The placement code in the second test is also worth sharing. It builds the rotation and the translation, then checks with a sample point that their product means "turn, then move", swapping the operands if it does not. It does the same for the product with the sail's own placement, using the `ecoute` corner. Copying those lines for several placements would be poor, and dropping the order checks would leave the new cases resting on an assumption about `ProduitMatrices44`. I therefore make it a method, `placerVoile`, with the angle and the move as arguments.

`placerVoile` contains fatal assertions, so it has to return `void`, and it hands back the rotation and the combined matrix through reference parameters. A fatal assertion in a called method ends only that method, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed composition would be followed by misleading failures about the framing. The 40 degree test then passes 40 and {12, -2, 7} and keeps its names `R` and `RT`, which its later comparisons probably need.

The placements go into a small table. It holds a move without a turn, a quarter turn, a half turn, -75 degrees with a move, and 250 degrees with another move. The move alone isolates the translation. The quarter turn sits exactly where one of the two trigonometric values vanishes, and the half turn puts the sail on the opposite side of the vertical axis through the origin. The last two combine a turn and a move in other quadrants than the 40 degree case.

The sample point {1, 2, 3} shows what the order check expects for two of these rows. For the move alone, the turn leaves the point as it is and the expected result is {13, 0, 10}. For the half turn, the rotation about the vertical gives {-1, 2, -3}, whichever sense the rotation takes, and the zero move leaves that result alone. In both rows the two orders of the product agree, so the swap is harmless there. It matters for the rows that both turn and move.

Each row has to start from the same placement, otherwise the turns would accumulate and the names in the table would be wrong. The new test therefore reads `M1` once after a first framing, as the 40 degree test does, and passes it to `placerVoile` every time. It frames before reading because the existing test uses that order, and I see no reason to depend on the placement being ready any earlier.

There is one way in which the geometric checks could pass for nothing. They read the sail's placement after the framing, so if the framing quietly put the sail back where it was, the outline would be centred at the old place and every row would look fine. To rule that out, the test remembers the placed `ecoute` corner at the start and requires, after each framing, that this corner lies within 1e-3 of its image under `RT`.

I deliberately do not ask for the eye to stand on a particular side of the sail in the wide turns. Comparing the whole view point with the transformed earlier one would also fix the side, and for a half turn that is a further requirement, one that the task does not make. The dot product between foot and viewing direction is zero from either side, and the centring and the distance do not depend on the side either. The comment on `verifierCadrage` says so, to prevent anyone from reading more into it.

That choice has a limit. With the arcsine example, a half turn gives heading zero, and the view then looks along the same line from the other side, so the squareness check alone would not notice. The half turn row still catches a target that stays on the old side of the origin. The 250 degree row is the one that exposes a wrong heading, which is why both belong in the table.

Rounding should not be a concern. The turns keep the sail's distance from the vertical axis, and the added moves are a few tens of units at most, so the coordinates stay around a hundred or below. Single precision resolves roughly 1e-5 there, well under the 1e-3 and 2e-3 bounds. I see no need to loosen anything for the larger placements, and I would be suspicious of a row that needed it.

Finally, a failure inside a loop has to say which placement caused it. Each row carries a short name, and `SCOPED_TRACE` attaches it to every message, including those from the shared methods. I prefer this to a parameterized suite, because the fixture loads a project and builds a window in its set-up, and one test can go through all five rows with that work done once. The checks in `verifierCadrage` are non-fatal, so a bad row does not hide the ones after it.

@@ -71,6 +71,20 @@
   }
   return {(x0 + x1) / 2, (y0 + y1) / 2, x1 - x0, y1 - y0};
 }
+
+// A turn about the vertical axis through the origin, then a move.
+struct Mouvement {
+  const char* nom;
+  double degres;
+  t_vect3 deplacement;
+};
+const Mouvement kMouvements[] = {
+    {"move alone", 0, {12, -2, 7}},
+    {"quarter turn", 90, {0, 0, 0}},
+    {"half turn", 180, {0, 0, 0}},
+    {"backward turn and move", -75, {-8, 4, 15}},
+    {"turn past the half and move", 250, {30, 1, -20}},
+};
 
 class VueLaterale : public testsupport::RegistryFixture {
 protected:
@@ -129,6 +143,40 @@
     const t_mat44 M = voile->GetPositionMaillage3dSansReCalcul();
     return {transformer(M, t.amure), transformer(M, t.drisse), transformer(M, t.corne), transformer(M, t.ecoute)};
   }
+  // Places the sail from p_depart, turned about the vertical, then moved. pv_R receives the
+  // turn alone, pv_RT the turn and the move.
+  void placerVoile(const t_mat44& p_depart, double p_degres, const t_vect3& p_deplacement, t_mat44& pv_R,
+                   t_mat44& pv_RT) {
+    t_mat44 T{}, M2{};
+    MatriceRotationAxe44({0, 1, 0}, pv_R, float(p_degres * kPiLateral / 180));
+    MatriceTranslation44(p_deplacement, T);
+    ProduitMatrices44(T, pv_R, pv_RT);
+    const t_vect3 essai{1, 2, 3};
+    const t_vect3 r = transformer(pv_R, essai);
+    const t_vect3 attenduEssai{r[0] + p_deplacement[0], r[1] + p_deplacement[1], r[2] + p_deplacement[2]};
+    // Whatever order the product composes in, the tests want "turn, then move".
+    if (Distance(transformer(pv_RT, essai), attenduEssai) > 1e-4) ProduitMatrices44(pv_R, T, pv_RT);
+    ASSERT_LT(Distance(transformer(pv_RT, essai), attenduEssai), 1e-4);
+    ProduitMatrices44(pv_RT, p_depart, M2);
+    const t_vect3 coin = voile->skeleton()->GetTriangle().ecoute;
+    const t_vect3 attenduCoin = transformer(pv_RT, transformer(p_depart, coin));
+    if (Distance(transformer(M2, coin), attenduCoin) > 1e-3) ProduitMatrices44(p_depart, pv_RT, M2);
+    ASSERT_LT(Distance(transformer(M2, coin), attenduCoin), 1e-3);
+    voile->SetPositionMaillage_3D_sansLeCalculer(M2);
+  }
+  // The present view against the sail as placed now; the eye may be on either side of it.
+  void verifierCadrage() {
+    const t_viewPoint vp = vue().GetViewPoint();
+    // Seen from the eye, the outline's box is centred on the target (1 mm) and the eye
+    // stands back 1.5 times its larger side.
+    const BoiteEcran b = boiteDansLaVue(contourPlace(), vp);
+    EXPECT_NEAR(b.cx, 0, 1e-3);
+    EXPECT_NEAR(b.cy, 0, 1e-3);
+    EXPECT_NEAR(Distance(vp.posOeil, vp.posVisee), 1.5 * std::max(b.largeur, b.hauteur), 2e-3);
+    // The eye looks square at the sail: the foot (tack to clew) lies across the view.
+    const std::vector<t_vect3> c = coinsPlaces();
+    EXPECT_NEAR(scalaire(Unitaire(Moins(c[0], c[3])), Unitaire(Moins(vp.posOeil, vp.posVisee))), 0, 1e-3);
+  }
   TVisionneuse3D& vue() { return fenetre->Visionneuse3DSkeleton(); }
 
   testsupport::ScriptedDialogs dialogues;
@@ -143,22 +191,12 @@
   ASSERT_GT(voile->PlanDeCoupe()->arbre_zones()->contour()->polygone()->Items().size(), 8u);
   fenetre->CadrerVoileVueLaterale();
   const t_viewPoint vp = vue().GetViewPoint();
-  const std::vector<t_vect3> contour = contourPlace();
   // The target lies where the sail is, far from the origin.
   EXPECT_GT(std::hypot(vp.posVisee[0], vp.posVisee[2]), 40.0f);
-  // Seen from the eye, the outline's box is centred on the target (1 mm) and the eye
-  // stands back 1.5 times its larger side.
-  const BoiteEcran b = boiteDansLaVue(contour, vp);
-  EXPECT_NEAR(b.cx, 0, 1e-3);
-  EXPECT_NEAR(b.cy, 0, 1e-3);
-  const double s = std::max(b.largeur, b.hauteur);
-  EXPECT_NEAR(Distance(vp.posOeil, vp.posVisee), 1.5 * s, 2e-3);
+  verifierCadrage();
   // The rounded edges reach past the corners: the corners alone would centre elsewhere.
   const BoiteEcran coins = boiteDansLaVue(coinsPlaces(), vp);
   EXPECT_GT(std::hypot(coins.cx, coins.cy), 0.01);
-  // The eye looks square at the sail: the foot (tack to clew) lies across the view.
-  const std::vector<t_vect3> c = coinsPlaces();
-  EXPECT_NEAR(scalaire(Unitaire(Moins(c[0], c[3])), Unitaire(Moins(vp.posOeil, vp.posVisee))), 0, 1e-3);
   // And the sail fills the middle of the picture.
   vue().Paint();
   const view3dtest::Image image(vue());
@@ -174,24 +212,8 @@
   const t_viewPoint avant = vue().GetViewPoint();
   const t_mat44 M1 = voile->GetPositionMaillage3dSansReCalcul();
   // A turn of 40 degrees about the vertical and a move, after the sail's own placement.
-  t_mat44 R{}, T{}, RT{}, M2{};
-  MatriceRotationAxe44({0, 1, 0}, R, float(40 * kPiLateral / 180));
-  const t_vect3 deplacement{12, -2, 7};
-  MatriceTranslation44(deplacement, T);
-  ProduitMatrices44(T, R, RT);
-  const t_vect3 essai{1, 2, 3};
-  const t_vect3 attenduEssai = [&] {
-    const t_vect3 r = transformer(R, essai);
-    return t_vect3{r[0] + deplacement[0], r[1] + deplacement[1], r[2] + deplacement[2]};
-  }();
-  // Whatever order the product composes in, the test wants "turn, then move".
-  if (Distance(transformer(RT, essai), attenduEssai) > 1e-4) ProduitMatrices44(R, T, RT);
-  ASSERT_LT(Distance(transformer(RT, essai), attenduEssai), 1e-4);
-  ProduitMatrices44(RT, M1, M2);
-  const t_vect3 coin = voile->skeleton()->GetTriangle().ecoute;
-  if (Distance(transformer(M2, coin), transformer(RT, transformer(M1, coin))) > 1e-3) ProduitMatrices44(M1, RT, M2);
-  ASSERT_LT(Distance(transformer(M2, coin), transformer(RT, transformer(M1, coin))), 1e-3);
-  voile->SetPositionMaillage_3D_sansLeCalculer(M2);
+  t_mat44 R{}, RT{};
+  ASSERT_NO_FATAL_FAILURE(placerVoile(M1, 40, {12, -2, 7}, R, RT));
 
   fenetre->CadrerVoileVueLaterale();
   const t_viewPoint apres = vue().GetViewPoint();
@@ -202,4 +224,19 @@
   EXPECT_NEAR(apres.largeurChampOrtho, avant.largeurChampOrtho, 1e-4);
 }
 
+TEST_F(VueLaterale, WideTurnsAndMovesLeaveTheOutlineCentredAndFitted) {
+  fenetre->CadrerVoileVueLaterale();
+  const t_mat44 M1 = voile->GetPositionMaillage3dSansReCalcul();
+  const t_vect3 ecouteAvant = coinsPlaces()[3];
+  for (const Mouvement& m : kMouvements) {
+    SCOPED_TRACE(m.nom);
+    t_mat44 R{}, RT{};
+    ASSERT_NO_FATAL_FAILURE(placerVoile(M1, m.degres, m.deplacement, R, RT));
+    fenetre->CadrerVoileVueLaterale();
+    // The framing leaves the sail where it was put.
+    EXPECT_LT(Distance(coinsPlaces()[3], transformer(RT, ecouteAvant)), 1e-3);
+    verifierCadrage();
+  }
+}
+
 }  // namespace vue_laterale_test
